Make it easier to follow how a window probe arrives at its exit code. Today the outcome is spread over three variables, two conditional expressions in ProbeMain and a bare 4 written in three places. Two of the variables only say together whether the probe has ended and with what code. A maintainer who wants to know which result wins has to piece the order together. The order should be stated once, and the start-failure code should have a name. Every probe must keep returning the exit code it returns now, including that the first code given to EndProbe counts.

A probe's exit code currently comes from three variables. g_code starts at 4, g_ended records whether EndProbe has run, and g_unexpectedBox records that a message box showed. ProbeMain then combines them in two conditional expressions: the first takes g_code or 4 depending on what WinMain returned, and the second replaces that result with kUnexpectedBox when a box showed. The results are right, but the rule behind them is never written down as a rule.

The number 4 is the least clear part. As the initial value of g_code it means that no code was ever given. In ProbeMain it means that WinMain failed, and in StartMainChaScene it means that _InitScene returned false. The probes treat all three as one outcome, a start path that failed or never showed the scene, yet nothing in these lines connects them. I want one name, kStartFailed, used in all three situations.

The pair g_code and g_ended is really a single value that may be absent. EndProbe stores the code only while g_ended is false and then sets g_ended, so g_ended exists only to tell an initial 4 from a 4 that was given. A std::optional<int> says this directly: it is empty until the first EndProbe call and holds that call's code afterwards. The two variables can then no longer disagree, and the default moves to where the exit code is worked out. The code base already relies on C++17 features such as inline static members, so std::optional should be available, and it needs only its standard header.

For the order of precedence I prefer a small function, ProbeExitCode, that takes whether the program ran well. It checks the message box first, then a failed program, and last returns the given code or kStartFailed. I could keep the conditional expressions and only swap in the named constant, but the reader would still have to work out that the second line overrides the first. A class holding the whole outcome would also work, but it is too much for two variables that are each written in one place.

Two inputs show that the results hold. Suppose a probe calls EndProbe(0) and later EndProbe(7), and WinMain returns 0. Today the first call sets g_code to 0 and g_ended to true, the second changes nothing, and the result is 0. With the optional, the first call stores 0 and the second finds a value present, so the result is again 0. The check in EndProbe has to ask whether a value is present, not whether it is non-zero, and !g_endCode does that even when the stored code is 0.

Now suppose a message box shows and WinMain also returns a non-zero value. Today code becomes 4 and the last line turns it into kUnexpectedBox, which is 40. In the new function the box check comes first and returns 40 at once. If no box shows, WinMain returns 0 and EndProbe was never called, the present lines give the initial 4, and value_or(kStartFailed) gives the same 4.

One ordering detail matters in ProbeMain. The box flag is set while WinMain runs, so it must be read only after WinMain has returned. I keep WinMain's outcome in a local variable and call ProbeExitCode afterwards, which makes that sequence plain. EndProbe still calls SetIsRun(false) on every call, including a repeated one, because only the storing of the code depends on whether one was given before.

No caller has to change, since EndProbe, ProbeMain and StartMainChaScene keep their signatures and the numbers stay the same. The probes that call EndProbe with codes of their own, such as 6 or 7, still get those codes back. A check of this logic should pin four cases: no code given, a first code of 0 followed by another, a failed WinMain after a code was given, and a message box combined with any of these. The existing probes should cover the ordinary case of a single code and a clean end.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,9 +27,23 @@
 namespace {
 
 std::string g_shot;
-int g_code = 4;
-bool g_ended = false;
+// The start path failed, or the program ended without a code of the probe's.
+constexpr int kStartFailed = 4;
+// The first code given to EndProbe; empty while the probe has not ended.
+std::optional<int> g_endCode;
 bool g_unexpectedBox = false;
+
+// The probe's exit code once the program is over. An unexpected message box
+// counts before everything else, and a program that failed counts before the
+// code given to EndProbe.
+int ProbeExitCode(bool programOk)
+{
+    if (g_unexpectedBox)
+        return kUnexpectedBox;
+    if (!programOk)
+        return kStartFailed;
+    return g_endCode.value_or(kStartFailed);
+}
 
 // A probe expects no message box: one that shows is named on the error
 // output and closed at once with its default answer, and the probe ends
@@ -124,8 +139,8 @@
     char start[] = "startgame";
     char* args[] = {name, start};
     Vexlor::SetBoxAnswerer(&RefuseUnexpectedBox);
-    const int code = WinMain(2, args, options) == 0 ? g_code : 4;
-    return g_unexpectedBox ? kUnexpectedBox : code;
+    const bool programOk = WinMain(2, args, options) == 0;
+    return ProbeExitCode(programOk);
 }
 
 int ProbeFormMain(int argc, char** argv, const char* counterName, GUI::CFormMgr::FormInitEvent buildForm,
@@ -146,9 +161,8 @@
 
 void EndProbe(int code)
 {
-    if (!g_ended)
-        g_code = code;
-    g_ended = true;
+    if (!g_endCode)
+        g_endCode = code;
     g_pGameApp->SetIsRun(false);
 }
 
@@ -162,7 +176,7 @@
 void StartMainChaScene(std::unique_ptr<CGameScene> scene)
 {
     if (!scene->_InitScene())
-        EndProbe(4);
+        EndProbe(kStartFailed);
     CGameScene* current = scene.get();
     apptest::EnterScene(std::move(scene));
     current->SetMainCha(0);
